The door tests compare the shared state before and after a refused step, but they do not look at the files on disk. A refused load, undo or exchange could write over a crop file or delete a soil file in the DATA folder, and its test would still pass as long as the state in memory came back. Each door test should also fail when a file that was in DATA before it is changed or missing afterwards. The failure should name the file and, for a changed one, the line where it first differs. Files that a test adds itself must not count.

The tests of this fixture hold one promise: a step refused in the middle leaves things as they were. The opening comment words it as "the whole state as it was before the door", and the check behind it is `test::StatesEqual` on two `SharedStateSnapshot` objects. That is a comparison of what the program holds in memory. The bytes of the person's files are a different matter, and `TearDown` only sets `Language` back to 0, so nothing in the fixture's set-up or tear-down looks at them.

The gap matters because these doors work with files. The exchange window gives its result to the project update window, which takes it into the project, and projects, crops and soils lie in DATA beside each other. If a door wrote half a project and then put the memory back, the state comparison would have no reason to complain. For the person that is worse than a wrong state in memory, because a restart does not repair it.

I want the check to apply to every test of the fixture without each one asking for it, so `TearDown` is the right place. The alternative is to pair a file comparison with each state comparison inside the tests. That would repeat the same lines in every test, and a door added later could forget them. A check in `TearDown` also covers what happens after the refusal, such as leaving the update window, where a late write could hide.

The reference copy has to be taken before any door is used. The end of `SetUp` suits this: the main window is new, the initial settings are loaded, and the DATA folder has been copied from the resources. Taking it there also means that it does not depend on whether a test shows the example project.

Tests put files of their own into DATA, for example a broken climate or a broken project. These must not count as damage. I therefore walk over the files recorded in `filesBefore` and look each one up in the folder as it is now, and not the other way round. A name that exists only now is ignored. This leaves one thing unjudged, a stray new file left by a door, but the task asks about files that were there before.

I read the files with `std::ifstream` in binary mode instead of through `folder.Read`. That function decodes the text as the program reads it, while here the question is whether the bytes are the same. Reading through the standard library also keeps the check clear of whatever the program remembers about files it has read. The iterator is recursive, so subfolders of DATA would be covered too, and the key is the path relative to DATA with forward slashes.

A bare "files differ" would be of little use with a whole folder compared, so the result is a `testing::AssertionResult` that lists every affected file. A missing file is reported as gone. For a changed file I count line feeds over the common beginning of both texts and report the line where they part. If the old bytes are "a\r\nb\r\n" and the new ones "a\r\nx\r\n", the loop passes one line feed and stops at the "b", so it reports line 2. If the new bytes are only "a\r\n", the loop ends with the shorter text and also reports line 2, which is where the missing text began.

As a concrete case, suppose a door replaces the first line of GenericGDD.CRO by "Half written" and restores the state. Today `TearDown` sets `Language` to 0 and the fixture reports nothing about the file. With the new check the test fails with "DATA/GenericGDD.CRO differs from line 1 on". If SiltyClayLoam.SOL were deleted, the message would hold "DATA/SiltyClayLoam.SOL is gone". Both would appear together if both happened, because the loop collects all findings before it returns.

A check that always passes would look just like one that works, and the file already answers that concern for the state with `EXPECT_FALSE(test::StatesEqual(...))` after a deliberate half step. I give the file comparison the same kind of proof. The test first adds a file and expects success, which pins down that added files are ignored. It then rewrites one file and removes another, and expects a failure that names both with the right description.

That test damages files on purpose, so the check in `TearDown` would fail it afterwards. I let it take `filesBefore` again as its last step, with a comment that says why. Restoring the two files would work as well, but it takes more lines and proves nothing further. The test shows no window, because it concerns only the comparison.

I expect the present door tests to pass with this. The files they break on purpose are new names in DATA, or settings in SIMUL, which the comparison leaves out. The exchange test moves a soil file away for a moment and puts it back before it ends, and a rename does not alter bytes. It is probably also true that no door writes to DATA on a refused step, since the windows' working files seem to belong elsewhere; if one does, the failure is the finding this check is for.

The cost is reading the DATA folder twice per test, and five times in the one that proves the comparison, which should be small for example data. SIMUL stays out deliberately: the program's working files probably go there, and a refused exchange may well leave one behind without harming the person. The opening comment gets the second half of the promise, so that it describes what the fixture now verifies. The new code needs the standard headers for file streams, iterators and maps, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The windows' doors that hold a project's state (the selection dialog's project load, the main window's
 // undo of a project, the update window's exchange, the exchange window's climate): a step refused in the
-// middle leaves the whole state as it was before the door, as one transition leaves it.
+// middle leaves the whole state as it was before the door, as one transition leaves it, and the files that
+// were in the DATA folder as they were.
 #include "core/Global.h"
 #include "core/InitialSettings.h"
 #include "core/Project.h"
@@ -18,7 +19,10 @@
 #include "support/StatesEqual.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,8 @@
     TMainMenu* m = nullptr;
     // The state as the update window opens the exchange window.
     std::optional<SharedStateSnapshot> exchangeOpened;
+    // The files of the DATA folder before the test goes through any door (see DataFiles).
+    std::map<std::string, std::string> filesBefore;
 
     void SetUp() override {
         folder.CopyResource("DATA");
@@ -47,14 +53,57 @@
         m = MainMenu;
         LoadInitialSettings();
         Language = 0;
-    }
-    void TearDown() override { Language = 0; }
+        filesBefore = DataFiles();
+    }
+    void TearDown() override {
+        Language = 0;
+        // Whatever door the test went through, the person's files are as they were before it.
+        EXPECT_TRUE(FilesAsBefore());
+    }
 
     // The example project loaded as the selection dialog loads it, shown in the main window.
     void ShowExample() {
         ASSERT_EQ(LoadProject(DataPath + "Wageningen.PRM"), ProjectLoadResult::Loaded);
         user.Show(*m);
         ASSERT_TRUE(m->ProjectButton.Click());
+    }
+
+    // The bytes of every file of the DATA folder, by its path inside that folder.
+    std::map<std::string, std::string> DataFiles() const {
+        const std::filesystem::path data = folder.Path("DATA");
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(data).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // The line (from 1) in which two different texts first differ.
+    static size_t FirstDifferentLine(const std::string& Before, const std::string& After) {
+        size_t line = 1;
+        for (size_t i = 0; i < Before.size() && i < After.size() && Before[i] == After[i]; ++i)
+            if (Before[i] == '\n') ++line;
+        return line;
+    }
+
+    // Whether every file of filesBefore is still there with the same bytes; the failure names each one that
+    // is not. A file added since is the test's own and is not judged.
+    testing::AssertionResult FilesAsBefore() const {
+        const std::map<std::string, std::string> now = DataFiles();
+        std::string changed;
+        for (const auto& [name, bytes] : filesBefore) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changed += "\n  DATA/" + name + " is gone";
+            else if (found->second != bytes)
+                changed += "\n  DATA/" + name + " differs from line " +
+                           std::to_string(FirstDifferentLine(bytes, found->second)) + " on";
+        }
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "files not as they were before the test:" << changed;
     }
 
     // The text of line `Line` (from 1) of a file of the program folder replaced by `Text`.
@@ -106,6 +155,20 @@
     } catch (const std::exception&) {
     }
     EXPECT_FALSE(test::StatesEqual(SharedStateSnapshot(), before));
+}
+
+// Files compared: the check each of these tests ends with sees a file written over and a file gone, and
+// does not mind a file the test adds.
+TEST_F(Doors, TheCheckSeesAFileWrittenOverAndAFileGone) {
+    folder.WriteLines("DATA/Added.CRO", {"a file of the test's own"});
+    EXPECT_TRUE(FilesAsBefore());
+    Rewrite("DATA/GenericGDD.CRO", 1, "Half written");
+    folder.Remove("DATA/SiltyClayLoam.SOL");
+    const testing::AssertionResult files = FilesAsBefore();
+    EXPECT_FALSE(files);
+    EXPECT_THAT(std::string(files.message()), AllOf(HasSubstr("DATA/GenericGDD.CRO differs from line 1 on"),
+                                                    HasSubstr("DATA/SiltyClayLoam.SOL is gone")));
+    filesBefore = DataFiles(); // changed here on purpose, by no door: nothing for TearDown to find
 }
 
 // The selection dialog's project load refused by a later run's file that cannot be read: the project
